The name list layout takes its lengths as typed text, but a unit typed behind a number is silently ignored. Someone who measures a form with a ruler and enters "1,5 cm" for the top gets 1.5 mm, and a line spacing of "18 pt" taken from a word processor becomes 18 mm, so the names miss the lines of the form. Lengths should be accepted in mm, cm or pt, in capital or small letters, and a bare number should still mean millimetres. The number of names per page is no length, so a unit there should be refused with a clear message before printing.

The layout keeps its five values as texts, and `NameListLayout::value` turns each text into a number. It changes the first comma into a point and hands the whole text to `Numbers::numericValue`, which reads the number at the start and stops at the first character that cannot continue it. Whatever follows the number therefore has no effect, and no message tells the user so.

That is harmless for "6,3 mm", because the result is meant in millimetres anyway. It is wrong for the other units a user is likely to type. "1,5 cm" becomes "1.5 cm" and gives 1.5, although the user means 15 mm. "18 pt" gives 18, although 18 points are 6.35 mm.

The effect reaches the paper directly. `printNameList` computes `top` as `layout.top() - state.settings.printTopMm`. With a `printTopMm` of 3 and a top of "1,5 cm", the present result is -1.5, which lies above the printer's own origin. With the unit honoured it is 12, the same position that the existing comment gives for a top of 15 mm.

I want the conversion to happen inside `value`. The layout's accessors for the lengths go through that function, so printing and the checks receive millimetres without any arithmetic of their own. Converting in `printNameList` instead would leave `nameListLayoutProblem` judging a different number from the one that is printed, and the same conversion would have to be repeated for four lengths.

Rewriting the texts to plain millimetres when the layout is loaded or saved is another possibility, but I decide against it. `saveNameListLayout` writes every entry of `layout.texts` as it stands, and a user who typed "1,5 cm" should find "1,5 cm" again next time. The stored format also stays as it is, because the unit is simply part of a text that the file holds already.

The units go into a small table with a name and a number of millimetres each: 1 for mm, 10 for cm and 25.4 / 72 for pt. I include points because font sizes and line spacings in word processors are given in them. Having mm in the table changes no length, since its factor is 1, but it lets the code recognise that a unit was typed at all, which matters for the count.

The risk in looking at the end of the text is that it may hold more than a number and a unit. For "15 mm = 1,5 cm" the present code gives 15, and a plain test for a trailing "cm" would turn that into 150. I therefore accept a unit only when everything in front of it is one number according to `Numbers::strictValue`. Otherwise the whole text goes to `numericValue` exactly as today, and the result is still 15.

The decimal comma has to be replaced before that test, because `strictValue` probably knows only the point. I keep the rule that just the first comma becomes a point. A text such as "1,2,5 cm" then still contains a comma in front of the unit, so it should fail the strict test and keep its present value of 1.2. Blanks around the text and between number and unit do not matter, so "1,5cm" and " 1,5 CM " both mean 15 mm.

A unit with no number in front of it needs no special case. `strictValue` treats an empty text as 0, so "cm" is read as 0 centimetres and gives 0, which is also what `numericValue` gives for a text that does not start with a number. A negative length such as "-0,5 cm" scales to -5 with its sign intact.

The count of names per page needs separate care, because `namesPerPage()` uses `value` too. With the conversion in place, "33 cm" would become 330, and `perPage` in `printNameList` would accept it because it is below the cap of 1000. Silently multiplying a count by ten is worse than ignoring the unit, so `nameListLayoutProblem` has to catch it.

I let it refuse any of the three units in the count, including mm. "33 mm" gives 33 today and would pass the check for at least one name, so this is a deliberate change: such a layout now gets a message instead of a print-out. A length typed there most likely belongs in another box. The new check reports index 2, the same as the existing problem with the count, so a caller that uses `field` is pointed to the right text.

The unit check comes before the check for at least 1. For "0,9 cm" the converted value is 9, which would pass that older check, so the order makes no difference to whether the text is refused. For "0 mm" it does change the message: the user first learns that a unit does not belong there, instead of reading that the count is too small. I find that clearer, because the unit is the more basic mistake.

Existing layouts with bare numbers keep their meaning. "6,3" has no unit, so `value` still passes "6.3" to `numericValue` and returns 6.3 unscaled. A stored layout that already contains "cm" or "pt" behind a length will print at a different place after this, and that is exactly what is wanted. The dialog and the print command both ask `nameListLayoutProblem` about the layout they load or take in, so the refusal of a unit in the count should reach the user through either of them.

Tests should pin "1,5 cm" as 15 and "18 pt" as 6.35, the latter with a small tolerance because 25.4 / 72 is not exact in binary. They should also pin "6,3" and "6,3 mm" as equal, a capital "CM", and "15 mm = 1,5 cm" remaining 15. For the check, a count of "33 cm" and one of "33 mm" should both give the new message with `field` set to 2, while a plain "33" still passes. Saving and loading a layout with "1,5 cm" should return the same text.

@@ -2,13 +2,18 @@
  * Reads, writes, checks and prints the name-list layout kept in "var.quc" of the program folder.
  * `loadNameListLayout` overlays the file's lines onto a default layout, and `saveNameListLayout`
  * writes the five texts and the running-number flag back in that order. `nameListLayoutProblem`
- * checks the three values that printing depends on. `printNameList` prints the roster names line
- * by line, one printer document per form, and turns the layout's millimetres into printer
- * positions by subtracting the printer adjustment held in the settings.
+ * checks the three values that printing depends on and refuses a unit behind the count.
+ * `printNameList` prints the roster names line by line, one printer document per form, and turns
+ * the layout's millimetres into printer positions by subtracting the printer adjustment held in
+ * the settings.
+ *
+ * A length may be typed with the unit mm, cm or pt; `NameListLayout::value` gives it in
+ * millimetres. A length without a unit is in millimetres already.
  */
 #include "namelist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/fileio.h"
@@ -23,6 +28,52 @@
 namespace {
 
 const QString kFileName = QStringLiteral("var.quc");
+
+// A unit that may stand behind a typed length, and the millimetres that one of it measures.
+struct LengthUnit
+{
+    QLatin1String name;
+    double millimetres;
+};
+
+const std::array<LengthUnit, 3> kLengthUnits = {{
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("pt"), 25.4 / 72},
+}};
+
+// A typed text taken apart: the text of its number with a decimal point, and its unit, which is
+// null when the text has none.
+struct TypedNumber
+{
+    QString number;
+    const LengthUnit *unit = nullptr;
+};
+
+// Only the first comma is turned into a point; any later comma stays in the text.
+QString withDecimalPoint(QString text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        text[comma] = QLatin1Char('.');
+    return text;
+}
+
+// A unit counts only when all that stands before it is one number: "1,5 cm" has the unit cm, but
+// "15 mm = 1,5 cm" has none and is returned whole.
+TypedNumber typedNumber(const QString &text)
+{
+    const QString whole = withDecimalPoint(text);
+    const QString trimmed = whole.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(unit.name.size());
+        if (Numbers::strictValue(number))
+            return {number, &unit};
+    }
+    return {whole, nullptr};
+}
 
 // Sets up each form's document; it runs once at the start and again after every `endDocument`, so
 // each form gets the same unit, orientation and font.
@@ -40,13 +91,10 @@
 
 double NameListLayout::value(const QString &text)
 {
-    QString number = text;
-    // Only the first comma is turned into a point; any later comma stays in the text given to
-    // `numericValue`.
-    const qsizetype comma = number.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        number[comma] = QLatin1Char('.');
-    return Numbers::numericValue(number);
+    const TypedNumber typed = typedNumber(text);
+    const double number = Numbers::numericValue(typed.number);
+    // "1,5 cm" gives 15 and "18 pt" gives 6.35; a number without a unit is returned as it is.
+    return typed.unit ? number * typed.unit->millimetres : number;
 }
 
 QString nameListLayoutPath(const WorkingState &state)
@@ -74,6 +122,7 @@
 bool saveNameListLayout(WorkingState &state, const NameListLayout &layout)
 {
     TextFileWriter writer(state.prompter, state.files, nameListLayoutPath(state));
+    // The texts are written as typed, with their units, so the user finds "1,5 cm" again.
     for (const QString &text : layout.texts)
         writer.line(text);
     writer.paddedInteger(layout.numbered ? 1 : 0);
@@ -87,6 +136,10 @@
             *field = index;
         return QString::fromUtf8(text);
     };
+    // The count is no length: `value` would turn "33 cm" into 330 names, so any unit behind it is
+    // refused before its size is checked.
+    if (typedNumber(layout.texts[2]).unit)
+        return problem(2, "Anzahl der Namen pro Seite muss ohne Maßeinheit angegeben sein!");
     // The count is truncated first, so "0,9" names per page becomes 0 and fails. The negated
     // comparisons also reject NaN. `field` receives the index into `texts` (2 for the count, 1 for
     // the spacing, 4 for the length).
@@ -108,6 +161,7 @@
     PrintDevice &printer = *state.printer;
     const QString name = QStringLiteral("Namenliste ") + state.activeClass;
     const double perPage = std::trunc(std::min(layout.namesPerPage(), 1000.0));
+    // The layout gives its lengths in millimetres whatever unit was typed, as the settings do.
     // Printer positions are measured from the printer's own origin: with a top of 15 mm and
     // `printTopMm` 3, the first line is printed at y 12.
     const double top = layout.top() - state.settings.printTopMm;
